The function that lists the settings keys in file order spells out its own line-and-column comparison, though the TOML library already orders positions, and it builds the list out of sequence. Make it simpler to read, with the reported keys and their order unchanged.

keysOf collects the keys of the tables, sorts them by position, and only then inserts the root entry at found.begin(). The function therefore reads in a different order from the list it returns, and the late insertion moves every element that has just been sorted. The comparator takes position.line and position.column apart on both sides and compares them through std::tie. The position is a toml::source_position, whose own operator< already compares the line first and then the column, so the lambda restates a rule that the library provides.

I push the root entry first, then collect, then sort from found.begin() + 1 with left.position < right.position. I could sort the whole vector and rely on the root's empty position, which is line 0 and column 0, to keep it in front. That would make the root's place depend on no other entry having the same position, and std::sort promises nothing about ties. Leaving the root out of the range states the intent directly. It also hands std::sort the same entries in the same initial sequence as before, so even keys with equal positions end up as they do now.

Suppose the file has [b] on line 1, x on line 2 and [a] on line 4, and the walk yields \a, \b, \b\x. Today these are sorted to \b, \b\x, \a, and the insertion then shifts all three to make room for the root. With the new lines the root is already at index 0, the same three are sorted behind it, and the result is again root, \b, \b\x, \a. For p = {y = 1, x = 2} on one line, the columns 1, 6 and 13 decide under both comparators, which gives p, y, x.

With no keys at all, found.begin() + 1 equals found.end(), so the sort does nothing and the root alone is returned. The <tuple> include served std::tie, so it can go too. The settings check and the fuzzer call support_settings_keys with a null path and so depend on this sequence. A test should pin the root in first place, tables written in non-alphabetical order, two keys on one line, and an empty file.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "platform/support/fork_gate.h"
@@ -68,15 +67,14 @@
 // All keys in the order of the file.
 std::vector<FoundKey> keysOf(const Settings& settings) {
     std::vector<FoundKey> found;
+    // The root table comes first, with an empty path and no position.
+    found.push_back({"", SUPPORT_SETTINGS_TABLE, {}});
     collect(settings.table(), "", found);
-    // The walk follows the table's own order. Sorting by the line and column where each key starts
-    // gives the order of the file.
-    std::sort(found.begin(), found.end(), [](const FoundKey& left, const FoundKey& right) {
-        return std::tie(left.position.line, left.position.column) <
-               std::tie(right.position.line, right.position.column);
+    // The walk follows the table's own order. Sorting the keys after the root by the line and
+    // column where each one starts gives the order of the file.
+    std::sort(found.begin() + 1, found.end(), [](const FoundKey& left, const FoundKey& right) {
+        return left.position < right.position;
     });
-    // The root table comes first, with an empty path and no position.
-    found.insert(found.begin(), {"", SUPPORT_SETTINGS_TABLE, {}});
     return found;
 }
 
